The response verifier spells out the same small checks by hand in several places. The two line terminators each have their own copy of the escape branch, the "present and a string" test appears twice, dates are compared through their raw seconds although `Date` can be compared directly, and the test that `nodes` holds only objects sits in the middle of `verify`. Simplify this so that the order of the checks is easy to follow. Accepted and rejected bodies, the errors raised and the canonical text must stay exactly as they are.

This code decides whether a signed body is accepted, so a reader should be able to follow its order of checks without decoding each condition first. At present several conditions mix a rule with the mechanics of reaching a value: a null test, a kind test, an accessor call and sometimes a member access on the result. None of this is wrong. The cost is in reading and in later changes, because a rule written out twice has to be kept the same in both places.

The clearest repetition is in `escapeLineTerminators`. Each separator has its own named constant and its own branch, and both branches do the same thing: append an escape, then advance `i` by the length of the sequence. What differs is data, namely three bytes and the text that replaces them. I put each pair into a small local table, so one branch handles any match and another copies a single byte. Since the function then only needs to look at the front of the remaining text, it can take a `std::string_view` and shorten it with `remove_prefix`. That makes both the index `i` and the separate `rest` view unnecessary.

The output has to stay byte for byte the same, because it is the text the signature is checked against. Take the bytes 61 E2 80 A8 62, which are the letter a, a line separator and the letter b. The present loop copies the a, appends the six characters `\u2028`, moves on by three bytes and copies the b. The table version does the same, with `match->escape` and `match->bytes.size()` supplying the two values. A euro sign, E2 82 AC, shares only its first byte with the table entries, so its three bytes are copied one at a time under both versions. The comment about matching at any byte offset still holds and stays with the lookup.

I considered searching for the shared prefix E2 80 and then switching on the third byte, which would skip ahead faster. It would also hide the two sequences behind a byte trick and need a case for a prefix followed by some other byte. The table keeps the whole sequences readable, and `std::find_if` over two entries does about the same work per byte as the two `starts_with` tests do now.

The second repetition is the "not null and a string" test, which `parsedDate` and the signature lookup both write out before calling `asString`. The JSON accessors throw `std::logic_error` on a kind mismatch, so that test must always come before the access. A helper that returns a pointer to the string, or nullptr, ties the two together. `parsedDate` then passes the text to the parser or returns `std::nullopt`. For `"signature": 7` the present condition is true because `isString` is false, and `hmacVerificationFailed` is thrown; with the helper the pointer is null and the same error is thrown. A missing member takes the same path.

The signature needs care because of its lifetime. The present code copies the string before calling `erase`, and the comment says why: erasing destroys the member being pointed to. The helper returns a pointer and not a copy, so the hazard is the same as before. `receivedSignature` therefore remains a separate `std::string` initialised ahead of the `erase`, and I reword the comment because the pointer it mentions now points to the string itself. I leave the copy and the erase in `verify`, since they happen once and their order matters to the canonical text built right after them.

The date conditions reach into `secondsSince1970` on both sides of each comparison. `Date` has a defaulted three-way comparison over that single double and an `adding` function, so the conditions can be written on dates directly. With `now` at 10000, the upper limit becomes `now.adding(120)`, which is 10120, and the lower one `now.adding(-3600)`, which is 6400. An `issued_at` of 10120 or 6400 passes, while 10121 or 6399 gives `policyExpired`, as today. Adding a negated double gives the same result as subtracting it, so no rounding difference can appear at the limits.

In `checkExpiry` I keep the negated form, `!(*expires > now)`, and do not turn it into `<=`. The two differ when a value is not a number, and the present form throws in that case. An expiry equal to `now` still throws as well. The lambda around `parseRFC3339` only forwards its argument, so `DateParser` can hold the function directly; the parser stays a named constant because it is passed on several times.

For `nodes`, the null, array and all-objects tests become one helper that returns the array or nullptr. The `if` then declares `nodes` only where it is usable, and the loop runs over it directly. An array such as `[{"expires_at": "..."}, 5]` fails the all-objects test now and falls back to the top-level `expires_at`; the helper returns nullptr for it, so it reaches the same `else` branch. The elements are still checked in order and one expired node still fails the whole body.

The public functions keep their signatures, so callers need no change. Tests should pin down both separators in a signed body, a signature that is absent or not a string, `issued_at` exactly on and one second beyond each limit, an expiry equal to `now`, and a `nodes` array with one element that is not an object. The existing tests probably cover most of these, and since this is a pure restructuring, each of them should pass before and after.

@@ -17,34 +17,49 @@
 namespace {
 
 // The signer escapes the two JavaScript line terminators; its canonical text does too.
-std::string escapeLineTerminators(const std::string& text) {
-    static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
-    static constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+std::string escapeLineTerminators(std::string_view text) {
+    struct Terminator {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr Terminator terminators[] = {{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::string_view rest = std::string_view(text).substr(i);
+    while (!text.empty()) {
         // Matching at any byte offset is sound in UTF-8: the sequence opens with a lead byte,
         // which cannot occur inside another character.
-        if (rest.starts_with(lineSeparator)) {
-            out += "\\u2028";
-            i += lineSeparator.size();
-        } else if (rest.starts_with(paragraphSeparator)) {
-            out += "\\u2029";
-            i += paragraphSeparator.size();
+        const Terminator* match = std::find_if(std::begin(terminators), std::end(terminators),
+                                               [&](const Terminator& t) { return text.starts_with(t.bytes); });
+        if (match != std::end(terminators)) {
+            out += match->escape;
+            text.remove_prefix(match->bytes.size());
         } else {
-            out += text[i++];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
+// The text of a string value; nullptr for a missing member and for any other kind.
+const std::string* stringOrNull(const JSONValue* value) {
+    return value != nullptr && value->isString() ? &value->asString() : nullptr;
+}
+
+// The array when every element of it is an object; nullptr for anything else.
+const JSONArray* objectArrayOrNull(const JSONValue* value) {
+    if (value == nullptr || !value->isArray()) return nullptr;
+    const JSONArray& items = value->asArray();
+    const bool allObjects =
+        std::all_of(items.begin(), items.end(), [](const JSONValue& item) { return item.isObject(); });
+    return allObjects ? &items : nullptr;
+}
+
 // A missing member, a non-string and an unparsable text all give none, which both callers treat as
 // expired.
 std::optional<Date> parsedDate(const JSONValue* value, const DateParser& parser) {
-    if (value == nullptr || !value->isString()) return std::nullopt;
-    return parser(value->asString());
+    const std::string* text = stringOrNull(value);
+    return text != nullptr ? parser(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 void checkExpiry(const JSONValue* value, const DateParser& parser, Date now) {
     std::optional<Date> expires = parsedDate(value, parser);
     // An expiry equal to now has already passed, and no clock skew is allowed for here.
-    if (!expires || !(expires->secondsSince1970 > now.secondsSince1970)) throw VPNError::policyExpired();
+    if (!expires || !(*expires > now)) throw VPNError::policyExpired();
 }
 
 void verify(std::string_view body, std::string_view secret, Date now) {
@@ -62,33 +77,27 @@
     if (!root.isObject()) throw VPNError::hmacVerificationFailed();
     JSONObject& object = root.asObject();
 
-    const JSONValue* signatureValue = object.find("signature");
-    if (signatureValue == nullptr || !signatureValue->isString()) throw VPNError::hmacVerificationFailed();
-    // Must be a copy taken before the erase, which destroys the member that signatureValue points
-    // to.
-    const std::string receivedSignature = signatureValue->asString();
+    const std::string* signature = stringOrNull(object.find("signature"));
+    if (signature == nullptr) throw VPNError::hmacVerificationFailed();
+    // Must be a copy taken before the erase, which destroys the string that signature points to.
+    const std::string receivedSignature = *signature;
     object.erase("signature");
 
     // object refers into root, so root no longer holds the signature at this point.
     const std::string canonical = escapeLineTerminators(writeCanonical(root));
     if (!HMACSigner::isValidSignature(canonical, receivedSignature, secret)) throw VPNError::hmacVerificationFailed();
 
-    const DateParser parser = [](std::string_view text) { return parseRFC3339(text); };
+    const DateParser parser = parseRFC3339;
 
     std::optional<Date> issued = parsedDate(object.find("issued_at"), parser);
     // Both limits are inclusive: with now at 10000, times from 6400 to 10120 pass.
-    if (!issued || issued->secondsSince1970 > now.secondsSince1970 + allowedClockSkewSeconds ||
-        issued->secondsSince1970 < now.secondsSince1970 - maximumAgeSeconds) {
+    if (!issued || *issued > now.adding(allowedClockSkewSeconds) || *issued < now.adding(-maximumAgeSeconds)) {
         throw VPNError::policyExpired();
     }
 
-    const JSONValue* nodes = object.find("nodes");
-    const bool nodesAreObjects =
-        nodes != nullptr && nodes->isArray() &&
-        std::all_of(nodes->asArray().begin(), nodes->asArray().end(), [](const JSONValue& n) { return n.isObject(); });
-    if (nodesAreObjects) {
+    if (const JSONArray* nodes = objectArrayOrNull(object.find("nodes"))) {
         // One expired node fails the whole body.
-        for (const JSONValue& node : nodes->asArray()) checkExpiry(node.find("expires_at"), parser, now);
+        for (const JSONValue& node : *nodes) checkExpiry(node.find("expires_at"), parser, now);
     } else {
         checkExpiry(object.find("expires_at"), parser, now);
     }
